When a scenario's clean run does not hold the calls that the fault rules rely on, the failure is hard to read. A missing following call ends in a bare range error. A wrong one after a task or label creation is reported without the name of the role that was found, and after a picked project or a created bot user it is not noticed here at all. A resolving call with an unexpected filter yields a mangled task number or another range error. Such mismatches should be reported as scenario problems, naming the call, its role and what was needed. Outcomes for well-formed scenarios must stay unchanged.

Expected derives the end of a faulted run from the clean run's calls. For some empty answers it has to look at more than the faulted call. When a created task comes back as a zero record, the failure text contains the path of the next call, and the same is true of a created label and a created bot user. The resolving rule reads the task number out of the request's own filter. These rules therefore make assumptions about what was recorded.

Those assumptions are handled unevenly. The kCreateTask and kLabelCreate rules compare the next role with EXPECT_EQ, using calls.at(i + 1). The kBotCreate rule also uses calls.at(i + 1) but never checks that the call there is a kShare. The kPickProject rule states the text about /projects/0/views outright, and its comment says that the views are asked for next, yet nothing confirms that a kListViews call follows.

Where a check does exist, its report is thin. EXPECT_EQ prints the source text of both operands, so the wanted role can be read from Role::kInitialMove. The role that was actually found appears only as a value, probably a raw one, because Role has no printer in the header. The surrounding trace in the matrix test gives the scenario, the call's number and line, and the fault kind, but no role. Whoever adds a scenario then has to count enumerators by hand.

A missing call is worse. Suppose the only recorded call is a kCreateTask, POST /api/v2/projects/1/tasks, and it is answered with an empty body. Today calls.at(1) on a vector of size 1 throws std::out_of_range with the library's own text, which mentions neither the scenario's call nor the role that should have followed. The reader learns that some index is wrong, not that the list of calls is one short.

With the new rule the same input still throws std::out_of_range, but the text says that call 0 (CreateTask, POST /api/v2/projects/1/tasks) ends the clean run, although its rule needs a call with the role InitialMove after it. I keep the exception type because the present code already ends that way. There is also no sensible Call to return, so carrying on would mean inventing one.

A wrong following role is different, because there is a call to return. The present EXPECT_EQ is non-fatal and the rule goes on to build its outcome, so I keep that behaviour with ADD_FAILURE. The new message describes both the call and its neighbour by index, role and request line, together with the role that was wanted. One helper, NextCall, holds both cases, so the three rules that build text from the neighbour cannot drift apart again.

For kPickProject I call the same helper and ignore the returned reference, since the expected text names project 0 and not the recorded path. That rule becomes stricter than it is now: a picked project with nothing after it throws, and one followed by another role is reported. Both are right, because NamesZero gives the outcome the flow kNextNamesZero, which the header defines as the next call naming the ID 0.

The resolving rule has a quieter fault. It drops as many characters as "index = " has, which is 8, without looking at them. A filter of "number = 12" therefore leaves " 12" with a leading space, and the expected message becomes one about PROJ- 12. The comparison with the command's real output then fails, and the blame seems to fall on the command. A filter of "id = 7" has only 6 characters, so substr throws a range error instead.

ResolvedIndex checks the lead before removing it. For "index = 12" it returns "12", exactly as today, so the message still speaks of PROJ-12. For "number = 12" it adds a failure that quotes the filter and names the call, then returns the filter whole. For "id = 7" or an absent filter it does the same and no longer throws. Returning the whole filter keeps the odd text visible in whatever comparison comes next.

The role names come from a switch over every enumerator, without the leading k. I leave out a default label, so a compiler that warns about unhandled enumerators can point at a role added later. The fallback after the switch returns a question mark, which only matters for a value outside the enumeration. A table indexed by the enumerator's value would be shorter, but it would silently give wrong names if someone reordered the header's list.

I consider giving Role a PrintTo overload, as the header does for Kind, and leaving the EXPECT_EQ lines as they are. An overload that only this source file knows would be risky, because another test file that prints a Role would instantiate the same library template without it. It would also do nothing for the missing call or the filter. Explicit messages built from a private RoleName avoid both problems and need nothing from the header.

I also consider moving these checks into the matrix test, before any fault is injected. The test could compare recorded roles with the scenario's list, but it does not know which rule depends on which neighbour. That knowledge sits beside the expected texts, so the check belongs there too. It also runs only when the dependent rule is used, so a scenario that legitimately ends after some other call is not affected.

All the helpers stay in the unnamed namespace, and the signature of Expected does not change, so its callers compile as before. For calls in the assumed order, the codes, messages, prefixes and flows are the same strings and values. The extra requirement on kBotCreate and kPickProject should hold for the existing onboarding scenario, since the expected failures already speak of the share and of the views. The one extra include is <stdexcept>, for the exception that is now thrown directly.

The existing matrix should pin down that well-formed scenarios give unchanged outcomes. A direct test of Expected could pass a single kCreateTask call with kEmpty and require a std::out_of_range whose text contains both CreateTask and InitialMove. Another could put a kComment after a kBotCreate and expect one non-fatal failure naming Share and Comment. A third could pass the filter "number = 12" and look for that text in the report, beside a control with "index = 12" that reports nothing.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <optional>
+#include <stdexcept>
 
 namespace tolvy::e2e::faults {
 
@@ -35,6 +36,78 @@
   if (k == Kind::kReset || k == Kind::kStall) return Fails("UNKNOWN", "", request + ": ");
   if (k == Kind::kJunk && Decodes(c.role)) return Fails("UNKNOWN", "", "decode " + request + ": ");
   return std::nullopt;
+}
+
+// The role as a message about the scenario names it.
+const char* RoleName(Role r) {
+  switch (r) {
+    case Role::kResolve: return "Resolve";
+    case Role::kListing: return "Listing";
+    case Role::kShowRead: return "ShowRead";
+    case Role::kFirstRead: return "FirstRead";
+    case Role::kClosingRead: return "ClosingRead";
+    case Role::kCreateTask: return "CreateTask";
+    case Role::kInitialMove: return "InitialMove";
+    case Role::kMove: return "Move";
+    case Role::kAssign: return "Assign";
+    case Role::kLabelSearch: return "LabelSearch";
+    case Role::kLabelCreate: return "LabelCreate";
+    case Role::kAttach: return "Attach";
+    case Role::kDetach: return "Detach";
+    case Role::kComment: return "Comment";
+    case Role::kPatch: return "Patch";
+    case Role::kRelation: return "Relation";
+    case Role::kProjectRead: return "ProjectRead";
+    case Role::kRaw: return "Raw";
+    case Role::kSignIn: return "SignIn";
+    case Role::kRoutes: return "Routes";
+    case Role::kMintToken: return "MintToken";
+    case Role::kProbe: return "Probe";
+    case Role::kPickProject: return "PickProject";
+    case Role::kListViews: return "ListViews";
+    case Role::kListBuckets: return "ListBuckets";
+    case Role::kCreateBucket: return "CreateBucket";
+    case Role::kBotLookup: return "BotLookup";
+    case Role::kBotCreate: return "BotCreate";
+    case Role::kShare: return "Share";
+    case Role::kInitRoutes: return "InitRoutes";
+    case Role::kInitMint: return "InitMint";
+  }
+  return "?";
+}
+
+// Call `i` by its place, role and request.
+std::string Describe(const std::vector<Call>& calls, size_t i) {
+  return fmt::format("call {} ({}, {})", i, RoleName(calls[i].role), calls[i].Line());
+}
+
+// The call after call `i`, which the rule of call `i` relies on to play `want`.
+// When it does not, the scenario is at fault and not the command: another role
+// fails the test, and a run that ends with call `i` throws.
+const Call& NextCall(const std::vector<Call>& calls, size_t i, Role want) {
+  if (i + 1 >= calls.size()) {
+    throw std::out_of_range(
+        fmt::format("scenario: {} ends the clean run, but its rule needs a call with the role {} after it",
+                    Describe(calls, i), RoleName(want)));
+  }
+  if (calls[i + 1].role != want) {
+    ADD_FAILURE() << fmt::format("scenario: the rule of {} needs a call with the role {} after it, not {}",
+                                 Describe(calls, i), RoleName(want), Describe(calls, i + 1));
+  }
+  return calls[i + 1];
+}
+
+// The task number that the resolving call `i` asks for with its filter
+// "index = N"; any other filter fails the test and is returned whole.
+std::string ResolvedIndex(const std::vector<Call>& calls, size_t i) {
+  const std::string lead = "index = ";
+  const std::string filter = calls[i].req.Query("filter");
+  if (!filter.starts_with(lead)) {
+    ADD_FAILURE() << fmt::format("scenario: the rule of {} needs a filter \"{}N\", not \"{}\"", Describe(calls, i),
+                                 lead, filter);
+    return filter;
+  }
+  return filter.substr(lead.size());
 }
 
 // A step name put in front of a failure, which then becomes UNKNOWN.
@@ -193,6 +266,7 @@
   switch (c.role) {
     case Role::kPickProject:
       // The project's ID is 0: its views are asked for under project 0.
+      NextCall(calls, i, Role::kListViews);
       return NamesZero(Fails("NOT_FOUND", "GET /projects/0/views: 404 This project does not exist."));
     case Role::kListViews: return Fails("NOT_FOUND", "no Kanban views on this project \u2014 create one in the Morvane UI first");
     case Role::kCreateBucket:
@@ -203,13 +277,14 @@
                            "manually in Morvane's UI and re-run `tolvy init`"));
     case Role::kBotCreate:
       // The bot's name is empty; the share names nobody.
-      return NamesZero(Fails("UNKNOWN", "", "share project with bot: POST " + calls.at(i + 1).APIPath() + ": "));
+      return NamesZero(Fails("UNKNOWN", "",
+                             "share project with bot: POST " + NextCall(calls, i, Role::kShare).APIPath() + ": "));
     case Role::kInitRoutes:
       return Fails("UNKNOWN", "no API token permissions available \u2014 Morvane /routes returned no matching groups");
     case Role::kInitMint: return Fails("UNKNOWN", "POST /tokens did not return a token plaintext \u2014 cannot continue");
     case Role::kResolve:
       return Fails("NOT_FOUND", fmt::format("task PROJ-{} not found in project {}",
-                                            c.req.Query("filter").substr(std::string("index = ").size()),
+                                            ResolvedIndex(calls, i),
                                             c.APIPath().substr(10, c.APIPath().find('/', 10) - 10)));
     case Role::kListing:
       // No total_pages: the listing ends with this page.
@@ -219,14 +294,12 @@
     case Role::kPatch: return Succeeds(Flow::kSkipsRemovals, Printed::kTaskNow);
     case Role::kCreateTask:
       // The new task's ID is 0; the server knows no such task.
-      EXPECT_EQ(calls.at(i + 1).role, Role::kInitialMove);
       return NamesZero(Fails("UNKNOWN", fmt::format("set initial bucket: PUT {}: 404 This task does not exist.",
-                                                    calls.at(i + 1).APIPath())));
+                                                    NextCall(calls, i, Role::kInitialMove).APIPath())));
     case Role::kLabelCreate:
       // The label's ID is 0; the server knows no such label.
-      EXPECT_EQ(calls.at(i + 1).role, Role::kAttach);
-      return NamesZero(
-          Fails("NOT_FOUND", fmt::format("POST {}: 404 This label does not exist.", calls.at(i + 1).APIPath())));
+      return NamesZero(Fails("NOT_FOUND", fmt::format("POST {}: 404 This label does not exist.",
+                                                      NextCall(calls, i, Role::kAttach).APIPath())));
     case Role::kSignIn: return Fails("AUTH_ERROR", "login returned empty token");
     case Role::kRoutes: return Fails("UNKNOWN", "no API token permissions available");
     case Role::kMintToken: return Fails("UNKNOWN", "POST /tokens did not return token plaintext");
